Simplify how device_binding.cpp decides whether ports belong together. FindDevices currently mixes three questions in one nested loop: whether an input carries a wanted name, which output pairs with it, and whether its device was found already. It does this on a binding that is only half filled in. BoundPorts::Names also splits its choice between the bound name and the port's present name over two exits. Each socket-or-name rule should be readable on its own, so that it can be checked and changed safely. The devices found, their order and the names shown must stay the same.

FindDevices has to answer three questions for every input: whether its name carries one of the wanted bases, which output belongs to it, and whether its device is in the result already. The present code answers the first with BaseNameOf and then builds a DeviceBinding whose outName and outKey are empty. An inner loop may fill those two members in. Afterwards an empty outName serves as the sign that no output was found, and the known lambda, declared above the loop, decides about duplicates.

Nothing here gives a wrong result, but the code is harder to follow than its job requires. The rule "by socket, or by name where there is no socket" appears once in the lambda and once in the pairs expression. Both read it from the half-filled device, although the socket and the input name are plain copies from in. A reader has to track which members of device are valid at which point, and needs a comment to learn that outName doubles as a flag.

I want each rule to be a small function in an unnamed namespace that takes the input port itself. AlreadyFound says whether the device of an input is in the list, and FindOutputFor returns the output to pair, or null. FindDevices then reads as a sequence: skip an input without a wanted base or with a known device, look for its output, and add a complete binding. Because the binding is created only once both ports are known, no partially filled object exists any more.

I considered one shared predicate for both rules, since both branch on an empty socket, but they are different rules. Without a socket, the duplicate check compares input names only and ignores the other device's socket, while pairing also requires that the output has no socket. With a socket, pairing additionally requires that the output's name carries a wanted base. A merged helper would need parameters to express these differences and would hide them. Two short functions keep them side by side and easy to compare.

The duplicate check moves ahead of the search for an output, so I have to be sure that this is harmless. The check depends only on the input's socket and name and on the devices accepted so far, and the search for an output changes none of these. An input that is both a duplicate and without an output is skipped in either order. Only accepted devices enter the list, so an earlier input that found no output still does not block a later input on the same socket.

One detail of the old flag needs care. An output whose name is empty leaves outName empty even though it pairs, so the input is skipped today. That can probably happen only if an empty string is among the wanted names, but I keep the outcome by testing out->name.empty() next to the null check. The search also still stops at the first matching output and does not go on to a later one when the first has no name.

Take two inputs on socket "1-1.2", both carrying a wanted name, and one output on that socket that carries one too. Today the first input fills outName from that output and is added. The second is paired with the same output and then rejected by known, so the result holds one device. With the new lines the first input is added in the same way, and AlreadyFound rejects the second before any output is searched. For an input "Synth" without a socket and two outputs named "Synth", the first on "1-1.2" and the second without a socket, both versions skip the first output and take the second.

BoundPorts::Names has a smaller form of the same problem. It returns m_binding.base directly for a port without a socket, and otherwise computes a base and returns through a second expression. I choose the base in one conditional, so the existing last line builds the list in both cases. For a port without a socket and a bound base "Synth", the result is a list holding "Synth" before and after. I do not replace the branch with a plain BaseNameOf call, because m_bases is passed to the constructor separately from the binding and need not contain m_binding.base.

The signatures of FindDevices and Names stay as they are, so the fleet tool and its test, which loop over the result of FindDevices, need no change. The helpers need the algorithm header, and I include optional directly because Names now uses std::optional by name. Tests should pin down the cases where the two rules differ: a second input on one socket, an output on the right socket without a wanted name, a name match where only one side has a socket, and an input without an output followed by one that has a pair.

@@ -6,47 +6,50 @@
  */
 #include "midi/device_binding.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "midi/port_names.h"
 
 namespace corvane::midi {
 
+namespace {
+
+// Whether the device of `in` is among `devices`: one on the same socket, so a second input on
+// socket "1-1.2" counts as found; without a socket, only one with the identical input name.
+bool AlreadyFound(const std::vector<DeviceBinding>& devices, const Port& in) {
+    return std::any_of(devices.begin(), devices.end(), [&in](const DeviceBinding& device) {
+        return in.socket.empty() ? device.inName == in.name : device.socket == in.socket;
+    });
+}
+
+// The first output on the socket of `in` that carries one of `bases`; without a socket, the first
+// such output of the very same name. Null when there is none.
+const Port* FindOutputFor(const Port& in, const std::vector<Port>& outputs,
+                          const std::vector<std::string>& bases) {
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const Port& out) {
+        return in.socket.empty()
+                   ? out.socket.empty() && out.name == in.name
+                   : out.socket == in.socket && BaseNameOf(out.name, bases).has_value();
+    });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::vector<DeviceBinding> FindDevices(const PortSnapshot& ports,
                                        const std::vector<std::string>& bases) {
     std::vector<DeviceBinding> devices;
-    // A device with a socket counts as a duplicate when an earlier one has the same socket, so a
-    // second input on socket "1-1.2" is dropped; without a socket, only an identical input name
-    // counts.
-    auto known = [&devices](const DeviceBinding& d) {
-        for (const DeviceBinding& other : devices) {
-            if (d.socket.empty() ? other.inName == d.inName : other.socket == d.socket) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (const Port& in : ports.inputs) {
         const auto base = BaseNameOf(in.name, bases);
-        if (!base) {
+        if (!base || AlreadyFound(devices, in)) {
             continue;
         }
-        // outName and outKey stay empty unless the loop below finds an output to pair.
-        DeviceBinding device{in.socket, in.name, {}, *base, in.key, {}};
-        for (const Port& out : ports.outputs) {
-            const bool pairs =
-                device.socket.empty()
-                    ? out.socket.empty() && out.name == device.inName
-                    : out.socket == device.socket && BaseNameOf(out.name, bases).has_value();
-            if (pairs) {
-                device.outName = out.name;
-                device.outKey = out.key;
-                break;
-            }
-        }
-        // An input that found no output is skipped, and so is a duplicate.
-        if (!device.outName.empty() && !known(device)) {
-            devices.push_back(std::move(device));
+        // An input without an output is skipped, and so is one whose output has no name.
+        const Port* out = FindOutputFor(in, ports.outputs, bases);
+        if (out != nullptr && !out->name.empty()) {
+            devices.push_back({in.socket, in.name, out->name, *base, in.key, out->key});
         }
     }
     return devices;
@@ -61,10 +64,9 @@
     if (port == nullptr) {
         return {};
     }
-    if (port->socket.empty()) {
-        return {m_binding.base};  // the very name it was found by
-    }
-    auto base = BaseNameOf(port->name, m_bases);
+    // Without a socket the port is followed by the very name it was found by.
+    auto base = port->socket.empty() ? std::optional(m_binding.base)
+                                     : BaseNameOf(port->name, m_bases);
     return base ? std::vector{std::move(*base)} : std::vector<std::string>{};
 }
 
